The table of accepted documents checks only that the JSON reader says yes. A reader that accepted those texts but built the wrong tree, dropped a member or cut a string at a zero byte would still pass that table. The tests should compare the whole tree each accepted document builds, including that a node carries no leftovers belonging to another type. The same is wanted for a copied and then changed tree, a node reused across documents of different types, a value read from a cursor without precomputed container sizes, and the container-sizing document. Existing checks stay.

The accepted-documents table runs each text through parses() and expects true. As the comment at the top says, that is a bare yes or no, so the tree the reader has just built is thrown away without a look. For a rejected document this is the right question, because header net/json.h calls the output unusable after a failure. For an accepted document it is only half of the question, because callers read the tree and not the bool.

Two rows show the gap. For the zero byte case the text is the five bytes quote, a, zero, b, quote. Today the row passes if parseDocument returns true, even if the string it stores is only "a". For the duplicate keys case, {"k":1,"k":2}, the row passes whether the object ends up with two members, one member or none. The row names a property that the loop does not examine.

I want each row to state the tree it expects. There are two obvious ways to do that. One is to build the expected JsonValue by hand in C++ and compare the two trees node by node. That makes every row several statements long, and a mismatch only says that two trees differ. The other is to turn the parsed tree into one line of text and compare strings. Then the expectation fits in the table, and gtest prints both lines when they differ. I choose the second.

The text form must be unambiguous, or two different trees could look alike. Plain quoted strings are a trap, since the documents here deliberately hold quotes, brackets and commas inside strings. I therefore write a string as the letter s, its length in bytes, a colon and then the raw bytes. The string text becomes s4:text, and the zero byte case becomes s3: followed by a, zero and b. A string cut at the zero byte would come out as s1:a and fail.

Numbers go through snprintf with %.17g. Seventeen significant digits are enough to tell any two different doubles apart, so the outline does not hide a small rounding difference. The values in these documents are small integers and -3.5, which print in their short form, so the expected lines stay readable. An array keeps its brackets and an object its braces, with an equals sign between key and value. Members appear in the order in which the vector holds them, so the outline pins order and duplicates as well.

The header also promises that only the members of a node's type are meaningful and that the others keep their defaults. That is easy to break without anyone noticing, for example by leaving a number behind in a node that has become a string. I let the outline put an exclamation mark in front of any node whose other fields are not at their defaults. No expected line contains that mark as a prefix, so every comparison covers this promise without a separate assertion.

In the accepted table the loop changes from one assertion to two. The first still expects parseDocument to return true, so the check made today is kept. If it returns false, the loop moves on to the next row, because the output node may not be read then. I do not use ASSERT_TRUE here, since one broken row should not hide the results of the rows after it.

The expected lines follow directly from the texts. The empty object surrounded by whitespace gives {}, and the array with a form feed before the number gives [1]. The 33 empty arrays and the 32 arrays around a number outline to exactly the same nesting, so nested() can build the expectation too. For the 32 objects the opener becomes {s1:k= instead of {"k":. The row with raw control and high bytes holds seven bytes in its string, so its outline starts with [s7: and then repeats those bytes. The duplicate keys row expects {s1:k=1,s1:k=2}, so an object that kept a single member would now fail.

The deep copy check looks at one string in root after the copy has changed. I keep it and compare the outlines of both trees as well. Root must still show s1:s at that place, while copy must show s7:changed and be the same everywhere else. This also catches a copy that loses something on the way, which a check on root alone does not see.

Node reuse is tested today with two arrays of numbers, where one element must remain and not four. The size shows that the old items are gone, but not that the remaining item is the 4, and it says nothing about a change of type. I add the outline there, which must be [4]. Beyond that I want a test that sends every ordered pair of six documents, one per type, through a single node. After {"a":{"b":0}} followed by -3.5, the outline must be -3.5; leftover members would make it !-3.5.

The cursor is the other way into the reader. According to the header, sizes is null when no first pass over the text was made, and a JsonReader that a test builds by hand is in exactly that state. Reserving exact sizes is described there as a memory matter, so the tree must not depend on it. I read nested containers from such a cursor and from parseDocument and hold both to the same written expectation. Comparing only the two results with each other would miss a mistake they share.

That test also places the value in the middle of a longer text, with 7, before it and a space, a comma and another array behind it. The cursor must end exactly at the prefix length plus the value length. For [] this means it starts at 2 and stops at 4. The header says that parseValue starts exactly at the cursor and reads one value, so this follows from its contract, and it catches a reader that runs on into the following text.

The container-sizing test uses strings full of separators as traps, and at its end it looks at a few chosen strings. A wrong count could also misplace a neighbour that those checks do not touch. One outline of the entire document covers all of it, including the key k,} and the string made of d and a backslash, which is two bytes long and so appears as s2:d\.

I leave the 16 MiB and node budget documents alone. Outlining a million values would cost memory and give an unreadable failure message, and those tests are about limits. The outline recurses, which is harmless here, because the reader keeps values at depth 32 or less. The only new include is <cstdio> for snprintf, and the opening comment has to change, since accepted documents no longer go through parses().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Tables of documents go through parses() for a bare yes or no, while other tests parse into a
-// JsonValue and inspect types, payloads, items and members, or drive the cursor functions
+// Rejected documents go through parses() for a bare yes or no. Accepted ones are compared as whole
+// trees through outline(), while other tests parse into a JsonValue and inspect types, payloads,
+// items and members, or drive the cursor functions
 // directly. This helper repeats the opener and the closer `levels` times around the inner text,
 // which puts the inner value at an exact depth: nested(2, "[", "1", "]") is [[1]], with the number
 // at depth 2. Limits on depth and on the number of values are tested on both sides of their edge.
@@ -35,6 +37,64 @@
     const char* what;
     std::string text;
 };
+
+// An accepted document also names the tree it must build, in the form that outline() writes.
+struct AcceptedCase {
+    const char* what;
+    std::string text;
+    std::string tree;
+};
+
+// Only the members of a node's own type may differ from their defaults.
+bool keepsDefaults(const JsonValue& value) {
+    return (value.type == JsonType::Bool || !value.boolValue) &&
+           (value.type == JsonType::Number || value.numberValue == 0.0) &&
+           (value.type == JsonType::String || value.stringValue.empty()) &&
+           (value.type == JsonType::Array || value.items.empty()) &&
+           (value.type == JsonType::Object || value.members.empty());
+}
+
+// The length in front keeps quotes, commas and brackets inside a string from being mistaken for
+// structure: "a,b" becomes s3:a,b.
+std::string outlineString(const std::string& bytes) {
+    return "s" + std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Writes a whole tree as one line: {"a":[1,"x"]} becomes {s1:a=[1,s1:x]}. A node that carries
+// leftovers of another type gets a '!' in front, so it matches no expected outline.
+std::string outline(const JsonValue& value) {
+    std::string text = keepsDefaults(value) ? "" : "!";
+    const char* separator = "";
+    switch (value.type) {
+        case JsonType::Null:
+            return text + "null";
+        case JsonType::Bool:
+            return text + (value.boolValue ? "true" : "false");
+        case JsonType::Number: {
+            // 17 significant digits tell any two doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", value.numberValue);
+            return text + digits;
+        }
+        case JsonType::String:
+            return text + outlineString(value.stringValue);
+        case JsonType::Array:
+            text += "[";
+            for (const JsonValue& item : value.items) {
+                text += separator + outline(item);
+                separator = ",";
+            }
+            return text + "]";
+        case JsonType::Object:
+            text += "{";
+            for (const JsonMember& member : value.members) {
+                text += separator + outlineString(member.key) + "=" + outline(member.value);
+                separator = ",";
+            }
+            return text + "}";
+    }
+    return text + "unknown type";
+}
 
 // The numbers are pinned, so reordering the enumerators or inserting one in the middle fails here.
 // A default-built node is a null.
@@ -53,23 +113,30 @@
 // both just fit. Form feed and vertical tab pass only directly before a number, where strtod's own
 // whitespace rule applies.
 TEST(JsonReader, AcceptedDocuments) {
-    const std::vector<DocumentCase> cases = {
-        {"empty object in all four whitespace bytes", " \t\r\n{} \t\r\n"},
-        {"empty array", "[]"},
-        {"empty containers with inner whitespace", "[ ]"},
-        {"object with inner whitespace", "{ \"a\" : 1 , \"b\" :[ ] }"},
-        {"scalar top level", "\"text\""},
-        {"literal top level", "null"},
-        {"form feed directly before a number", "[\f1]"},
-        {"vertical tab directly before a number", "\v7"},
-        {"33 nested empty arrays", nested(33, "[", "", "]")},
-        {"32 nested arrays around a number", nested(32, "[", "1", "]")},
-        {"objects nested to the limit", nested(32, "{\"k\":", "1", "}")},
-        {"raw control bytes and high bytes in strings", std::string("[\"a\tb\nc\x01\xff\"]")},
-        {"zero byte inside a string", std::string("\"a\0b\"", 5)},
-        {"duplicate keys", "{\"k\":1,\"k\":2}"},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(parses(c.text)) << c.what;
+    const std::vector<AcceptedCase> cases = {
+        {"empty object in all four whitespace bytes", " \t\r\n{} \t\r\n", "{}"},
+        {"empty array", "[]", "[]"},
+        {"empty containers with inner whitespace", "[ ]", "[]"},
+        {"object with inner whitespace", "{ \"a\" : 1 , \"b\" :[ ] }", "{s1:a=1,s1:b=[]}"},
+        {"scalar top level", "\"text\"", "s4:text"},
+        {"literal top level", "null", "null"},
+        {"form feed directly before a number", "[\f1]", "[1]"},
+        {"vertical tab directly before a number", "\v7", "7"},
+        {"33 nested empty arrays", nested(33, "[", "", "]"), nested(33, "[", "", "]")},
+        {"32 nested arrays around a number", nested(32, "[", "1", "]"), nested(32, "[", "1", "]")},
+        {"objects nested to the limit", nested(32, "{\"k\":", "1", "}"), nested(32, "{s1:k=", "1", "}")},
+        {"raw control bytes and high bytes in strings", "[\"a\tb\nc\x01\xff\"]", "[s7:a\tb\nc\x01\xff]"},
+        {"zero byte inside a string", std::string("\"a\0b\"", 5), std::string("s3:a\0b", 6)},
+        {"duplicate keys", "{\"k\":1,\"k\":2}", "{s1:k=1,s1:k=2}"},
+    };
+    for (const auto& c : cases) {
+        JsonValue value;
+        const bool accepted = parseDocument(c.text, value);
+        EXPECT_TRUE(accepted) << c.what;
+        // After a failure the node is unusable, so there is no tree to compare.
+        if (!accepted) continue;
+        EXPECT_EQ(outline(value), c.tree) << c.what;
+    }
 }
 
 // The counterparts of the accepted edge cases: 33 arrays around a number would put the number at
@@ -222,6 +289,9 @@
     // in root.
     copy.members[0].value.items[3].stringValue = "changed";
     EXPECT_EQ(root.members[0].value.items[3].stringValue, "s");
+    // Both trees as a whole: root is still what the text says, and copy differs in that one string.
+    EXPECT_EQ(outline(root), "{s1:b=[true,false,null,s1:s,{}],s1:a=-3.5,s1:k=1,s1:k=2}");
+    EXPECT_EQ(outline(copy), "{s1:b=[true,false,null,s7:changed,{}],s1:a=-3.5,s1:k=1,s1:k=2}");
 }
 
 TEST(JsonReader, FindOnNonObjectsReturnsNull) {
@@ -279,6 +349,57 @@
     ASSERT_TRUE(parseDocument("[4]", reused));
     // One element, not four: the elements of the earlier parse are gone.
     EXPECT_EQ(reused.items.size(), 1u);
+    EXPECT_EQ(outline(reused), "[4]");
+}
+
+// A cursor built by hand has no container sizes from a first pass. It must still build the same
+// tree as parseDocument, and it must leave the text behind the value unread.
+TEST(JsonReader, CursorBuildsTheSameTreeWithoutSizes) {
+    struct CursorCase {
+        std::string text;
+        const char* tree;
+    };
+    const std::vector<CursorCase> cases = {
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[1,[2,[]],\"a]\",{\"b\":[true,null]}]", "[1,[2,[]],s2:a],{s1:b=[true,null]}]"},
+        {"{\"a\":{\"b\":[0,0,0]},\"a\":\"}\",\"c\":false}", "{s1:a={s1:b=[0,0,0]},s1:a=s1:},s1:c=false}"},
+    };
+    const std::string before = "7,";
+    for (const auto& c : cases) {
+        JsonValue whole;
+        ASSERT_TRUE(parseDocument(c.text, whole)) << c.text;
+        EXPECT_EQ(outline(whole), c.tree) << c.text;
+
+        const std::string around = before + c.text + " ,[9]";
+        JsonReader reader{around, before.size()};
+        ASSERT_EQ(reader.sizes, nullptr);
+        JsonValue part;
+        ASSERT_TRUE(parseValue(reader, part, 0)) << c.text;
+        EXPECT_EQ(reader.pos, before.size() + c.text.size()) << c.text;
+        EXPECT_EQ(outline(part), c.tree) << c.text;
+    }
+}
+
+// One document of each type, and every ordered pair of them through a single node: whatever the
+// first parse left there, the second must not show it.
+TEST(JsonReader, ReusedNodeHoldsOnlyTheLastDocument) {
+    struct ReuseCase {
+        const char* text;
+        const char* tree;
+    };
+    const std::vector<ReuseCase> cases = {
+        {"null", "null"},       {"true", "true"},       {"-3.5", "-3.5"},
+        {"\"ab\"", "s2:ab"},    {"[1,[2]]", "[1,[2]]"}, {"{\"a\":{\"b\":0}}", "{s1:a={s1:b=0}}"},
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            JsonValue value;
+            ASSERT_TRUE(parseDocument(first.text, value)) << first.text;
+            ASSERT_TRUE(parseDocument(second.text, value)) << second.text;
+            EXPECT_EQ(outline(value), second.tree) << first.text << " then " << second.text;
+        }
+    }
 }
 
 TEST(JsonReader, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -382,6 +503,8 @@
     ASSERT_EQ(value.items.size(), 5u);
     EXPECT_EQ(value.items[3].stringValue, "d\\");
     EXPECT_EQ(value.items[0].items[0].stringValue, "a,]\"[{");
+    // The traps must not move or drop any neighbour either, so the whole tree is compared.
+    EXPECT_EQ(outline(value), R"([[s6:a,]"[{,[1,2,{}],{s3:k,}=[3],s1:l=[]}],{s1:m=[0,0,0]},7,s2:d\,[8]])");
 }
 
 }  // namespace
